When a test in the library report suite fails because of how a child process ended, the failure prints only a raw wait status such as 512. The reader has to decode it by hand. A failure in the test's own preparation looks the same as a fault in the library. State in words how the child ended: by exit status or by signal, and whether the call reported no failure, a caller's descriptor was lost, or the preparation failed. A preparation step that fails should name itself and give the system's reason. The checks themselves must stay as strict as they are.

The tests that run a body in a child get back a raw wait status, and they check it with WIFEXITED and WEXITSTATUS. When the check fails, the only detail is the integer itself. In the descriptor cases it follows c.what, and in FullNameThatCannotGoBack it stands alone. A reader who sees 512 must shift it right by eight bits to get 2, and then search the body for the branch that returned 2.

That 2 does not have one meaning either. In the two cases that write "stderr kept" it means that the caller's descriptor 2 no longer takes output. In the case that redirects descriptor 5 it means that this descriptor is gone. In FullNameThatCannotGoBack the same 2 means that chdir failed, which says nothing about the library. The value 3 there means that rename failed, and errno is lost in both branches.

leave_room has a quieter weakness. It ignores the result of setrlimit, and it takes any failure of dup as proof that the table is full. Suppose dup(2) fails at once with EBADF: last stays -1, nothing is filled and nothing is closed. safe_system("/bin/true | /bin/true") can then succeed, so the body returns 1 and the test prints 256. The library gets the blame for a precondition that the test never established.

I want two things from this change. The exit statuses of the bodies need one meaning across both tests, and the parent has to turn a status into words. A failed preparation also needs a status of its own, together with the name of the step and the text of errno.

The simplest idea would be to let each body print its reason on standard error before it returns. That is not enough, because some of these cases check exactly whether standard error survives the call. If the library loses descriptor 2, an explanation written there is lost as well. The exit status still reaches the parent, so the meaning belongs in the status and the parent does the wording.

I therefore give the four outcomes names as integer constants: BODY_OK is 0, BODY_NOT_REFUSED is 1, BODY_FD_LOST is 2 and BODY_NO_SETUP is 3. The values 0, 1 and 2 keep what they already mean in the descriptor cases, so those bodies return the same numbers as before. I prefer plain const int to an enum because three bodies hold the first result in an int r and then choose between r and another status. Mixing an enumerator with an int in a conditional expression can draw a compiler warning.

Two helpers do the translation. how_ended turns any wait status into text: an exit status, a signal with its number and name, or the bare number when it is neither. ended_well returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. It succeeds only for a child that exited with 0, which is precisely the present condition, so no check becomes looser.

Take the case where safe_system loses the caller's standard error. The write returns something other than 12, the body returns 2, and today the failure ends in 512. With the new wording it reads "exit status 2: the call lost a descriptor of its caller", still followed by the name of the case. For a child that dies of signal 11, today's number is 11, or 139 when a core is dumped. The new text names signal 11 and its description in both situations.

For the preparation I add setup_failed, which prints the step and strerror(errno) on standard error and leaves with _exit(BODY_NO_SETUP). It runs only inside the child, so ending the process there is safe for the test program. If chdir is refused, the child's standard error holds "test setup: chdir: Permission denied". The comparison of err against the expected report then shows that line, while the status check says that the preparation failed.

In leave_room I call it when setrlimit fails, and when the loop over dup ends for a reason other than EMFILE. I also call it when the highest number obtained is below 10 + room, since the present guard last >= 10 could then stop before room numbers are free. With the limit of 64 the highest duplicate is normally 63, and the largest room asked for here is 3, so the usual run passes these conditions and closes the same numbers as now. The closing loop no longer needs its own guard.

The setrlimit check has one consequence that I accept. An unprivileged process whose hard limit is already below 64 cannot raise it, so these tests would now stop with a preparation failure, where today they carry on under the smaller limit. Such a limit is unusual for a test run, and the message names the call and the reason. I think that is better than silently working with a table of a different size.

FullNameThatCannotGoBack also prepares directories in the parent. Its assertions on realpath, mkdir and symlink show at most that the call did not succeed, so I append strerror(errno) to each, and the path for realpath. In the child, chdir and rename go through setup_failed, and so does setenv, whose result is ignored now. The result of fast_getcwd I leave alone: the expected report contains the cached name, so a wrong answer there already shows up in that comparison.

ProgramThatFailsToStart compares the result of vn_spawnvp with 19 << 8, which makes a mismatch just as unreadable. I keep the comparison and add how_ended to its message. ended_well would be wrong there, because that child is not one of the bodies and its exit status 1 would mean something else. vn_spawnvp can also return -1, for example when fork fails, and how_ended prints that as "wait status -1".

The existing expectations are what pins the behaviour down: each library report is still compared by its whole text, and each body must still exit with 0. On a passing run setup_failed is never reached, so nothing extra lands in the standard error that those comparisons read. The helpers need errno.h for errno and EMFILE, and string.h for strerror and strsignal, so I include both directly.

@@ -8,11 +8,13 @@
 #include "utils/spawnvpio.h"
 #include "utils/system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +25,38 @@
 #include "child.h"
 #include "testutil.h"
 
+// How a body run in a child ends, as its exit status. The parent puts it in
+// words (ended_well), which works even when the child lost its standard error.
+static const int BODY_OK = 0;            // the call failed as it should
+static const int BODY_NOT_REFUSED = 1;   // the call did not report a failure
+static const int BODY_FD_LOST = 2;       // a descriptor of the caller is gone
+static const int BODY_NO_SETUP = 3;      // the test's own preparation failed
+
+// setup_failed: ends the child because what, a step of the test's own
+// preparation, failed; the reason (errno) goes to standard error.
+[[noreturn]] static void
+setup_failed(const char *what)
+{
+	fprintf(stderr, "test setup: %s: %s\n", what, strerror(errno));
+	_exit(BODY_NO_SETUP);
+}
+
 // Fills the descriptor table of this process but for the `room` highest
 // numbers, so that the next descriptors asked for run out (EMFILE). The
-// limit is lowered first to keep the table small.
+// limit is lowered first to keep the table small. Ends the child when the
+// table cannot be brought to that state.
 static void
 leave_room(int room)
 {
 	struct rlimit rl = {64, 64};
-	setrlimit(RLIMIT_NOFILE, &rl);
+	if (setrlimit(RLIMIT_NOFILE, &rl))
+		setup_failed("setrlimit");
 	int last = -1;
 	for (int fd; (fd = dup(2)) >= 0;)
 		last = fd;
-	for (int i = 0; i < room && last >= 10; i++)
+	if (errno != EMFILE || last < 10 + room)
+		setup_failed("dup");
+	for (int i = 0; i < room; i++)
 		close(last--);
 }
 
@@ -51,6 +73,40 @@
 	RunResult r = run_fn(body, o);
 	*status = r.status;
 	return r.err;
+}
+
+// how_ended: a raw wait status in words.
+static std::string
+how_ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) +
+		    " (" + strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
+}
+
+// ended_well: success when the raw wait status is that of a body that
+// returned BODY_OK; otherwise a failure that says how the child ended.
+static testing::AssertionResult
+ended_well(int status)
+{
+	const char *why = "";
+	switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+	case BODY_OK:
+		return testing::AssertionSuccess();
+	case BODY_NOT_REFUSED:
+		why = ": the call did not report a failure";
+		break;
+	case BODY_FD_LOST:
+		why = ": the call lost a descriptor of its caller";
+		break;
+	case BODY_NO_SETUP:
+		why = ": the test's preparation failed, see the child's standard error";
+		break;
+	}
+	return testing::AssertionFailure() << how_ended(status) << why;
 }
 
 TEST(LibraryReports, RunnerMessagesWhenDescriptorsRunOut)
@@ -63,41 +119,41 @@
 		// 0 to 2 are saved, then the bar's pipe finds no room
 		{"pipe of a line", [] {
 			 leave_room(3);
-			 return safe_system("/bin/true | /bin/true") == -1 ? 0 : 1;
+			 return safe_system("/bin/true | /bin/true") == -1 ? BODY_OK : BODY_NOT_REFUSED;
 		 }, "utils/system:146: pipe: Too many open files\n"},
 		{"pipe of a popen stream", [] {
 			 leave_room(0);
-			 return safe_popen("/bin/true", "r") ? 1 : 0;
+			 return safe_popen("/bin/true", "r") ? BODY_NOT_REFUSED : BODY_OK;
 		 }, "utils/system:268: pipe: Too many open files\n"},
 		{"pipe of spawnvpio", [] {
 			 char *av[] = {(char *)"/bin/true", nullptr};
 			 int fd = 7;
 			 leave_room(0);
-			 return spawnvpio(&fd, nullptr, nullptr, av) == -1 && fd == -1 ? 0 : 1;
+			 return spawnvpio(&fd, nullptr, nullptr, av) == -1 && fd == -1 ? BODY_OK : BODY_NOT_REFUSED;
 		 }, "utils/spawnvpio:47: pipe: Too many open files\n"},
 		// no number is free to save an open descriptor at: the line is not
 		// run, and the caller keeps its standard error
 		{"saving the descriptors of a line", [] {
 			 leave_room(0);
-			 int r = safe_system("/bin/true") == -1 ? 0 : 1;
-			 return write(2, "stderr kept\n", 12) == 12 ? r : 2;
+			 int r = safe_system("/bin/true") == -1 ? BODY_OK : BODY_NOT_REFUSED;
+			 return write(2, "stderr kept\n", 12) == 12 ? r : BODY_FD_LOST;
 		 }, "utils/system:288: dup: Too many open files\nstderr kept\n"},
 		{"saving the descriptor of a popen stream", [] {
 			 leave_room(2);
-			 int r = safe_popen("/bin/true", "r") ? 1 : 0;
-			 return write(2, "stderr kept\n", 12) == 12 ? r : 2;
+			 int r = safe_popen("/bin/true", "r") ? BODY_NOT_REFUSED : BODY_OK;
+			 return write(2, "stderr kept\n", 12) == 12 ? r : BODY_FD_LOST;
 		 }, "utils/system:377: dup: Too many open files\nstderr kept\n"},
 		// 0 to 2 are saved; descriptor 5 (the caller's) is redirected
 		{"saving a descriptor a redirection changes", [] {
 			 leave_room(3);
-			 int r = safe_system("/bin/true 5>/dev/null") == -1 ? 0 : 1;
-			 return fcntl(5, F_GETFD) != -1 ? r : 2;
+			 int r = safe_system("/bin/true 5>/dev/null") == -1 ? BODY_OK : BODY_NOT_REFUSED;
+			 return fcntl(5, F_GETFD) != -1 ? r : BODY_FD_LOST;
 		 }, "utils/system:288: dup: Too many open files\n"},
 	};
 	for (auto &c : cases) {
 		int st;
 		std::string err = in_child(c.body, &st);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << ": " << st;
+		EXPECT_TRUE(ended_well(st)) << c.what;
 		EXPECT_EQ(err, c.err) << c.what;
 	}
 }
@@ -117,7 +173,8 @@
 	std::string nf = tmp / "noformat";
 	char *av[] = {(char *)nf.c_str(), nullptr};
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(vn_spawnvp(SPAWN_WAIT, av[0], av), 19 << 8);
+	int st = vn_spawnvp(SPAWN_WAIT, av[0], av);
+	EXPECT_EQ(st, 19 << 8) << how_ended(st);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	    "utils/spawn:35: " + nf + ": Exec format error\n");
 }
@@ -128,24 +185,25 @@
 {
 	TempDir tmp;
 	char buf[PATH_MAX];
-	ASSERT_TRUE(realpath(tmp.path.c_str(), buf));
+	ASSERT_TRUE(realpath(tmp.path.c_str(), buf)) << tmp.path << ": " << strerror(errno);
 	std::string real = buf;
-	ASSERT_EQ(mkdir((real + "/w").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((real + "/w/sub").c_str(), 0755), 0);
-	ASSERT_EQ(symlink("sub", (real + "/w/ln").c_str()), 0);
+	ASSERT_EQ(mkdir((real + "/w").c_str(), 0755), 0) << strerror(errno);
+	ASSERT_EQ(mkdir((real + "/w/sub").c_str(), 0755), 0) << strerror(errno);
+	ASSERT_EQ(symlink("sub", (real + "/w/ln").c_str()), 0) << strerror(errno);
 	int st;
 	std::string err = in_child([&] {
 		if (chdir((real + "/w").c_str()))
-			return 2;
-		setenv("PWD", (real + "/w").c_str(), 1);
+			setup_failed("chdir");
+		if (setenv("PWD", (real + "/w").c_str(), 1))
+			setup_failed("setenv");
 		char cwd[MAXPATH];
 		fast_getcwd(cwd, sizeof cwd);   // cached with its status
 		if (rename((real + "/w").c_str(), (real + "/v").c_str()))
-			return 3;
+			setup_failed("rename");
 		leave_room(0);
 		full_name("ln/f");
-		return 0;
+		return BODY_OK;
 	}, &st);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+	EXPECT_TRUE(ended_well(st));
 	EXPECT_EQ(err, "utils/fullname:166: " + real + "/w: No such file or directory\n");
 }
